When the first argument is not a known sub-command, or an option is not recognised, the refusal only repeats what was typed. Someone who writes „--vystpu“ or „--mřížka“ has to open the help to find the right spelling.

The refusal should go on to ask whether the nearest known name was meant, if the typed one differs by at most one mistake per three letters of that name. Capitals, diacritics, leading dashes and anything after "=" should not count as mistakes. Offer only options valid at that point. The argument stays refused, and without a near name the message stays as it is.

Two refusals in `rozeberArgumenty` deal with a name the program does not know. The first one, for the sub-command, builds "neznámý příkaz %1" from `argumenty[i]`; the second, at the end of the option chain, builds "neznámá volba %1" from `arg`. Both quote the input through `vUvozovkach` and stop there. The function has the right spelling at hand in both places, because the sub-command names come from `podprikazy()` and `volby` says which options are valid, but the user gets none of it.

The need is greater here because the names are Czech words written without diacritics. Someone with a Czech keyboard easily types `--mřížka` or `--výstup`, and the message then quotes a word that looks correct to them. Ordinary slips such as two swapped letters are just as hard to notice in a quoted word. So I want the refusal to end with a question that offers the probable name.

I considered accepting the near name outright and carrying on. I reject that, because a guessed `--pripojit` or output option decides what is written to a file, and a script would then depend on a misspelling. The result therefore stays an empty optional returned through `odmitni`, and only the text in `*duvod` grows. That text is meant for a person, and the message channel takes one line per message, so the addition must stay on the same line.

For the comparison I first reduce both names with `jadro`. It keeps the part before "=", decomposes the characters, drops the combining marks and the leading dashes, and converts to lower case. As a result `--mřížka` and `--mrizka` both become "mrizka". Counting plain character differences would not be enough here: ř, í and ž make three mistakes in a six-letter name, which is more than I want to tolerate. Cutting at "=" matters for the output option, since otherwise the file name would count as a long run of extra letters.

`vzdalenost` then counts the mistakes: a letter missing, added or replaced, or two neighbouring letters swapped. I count a swap as one mistake on purpose. With the usual three operations alone, "josn" is two mistakes away from "json", and a limit loose enough to allow that for a four-letter name would also let in unrelated words. Counting swaps takes a third row of the table, because the calculation has to look two rows back. That is a small price for covering such a common slip.

The limit is the length of the reduced name divided by three, rounded down. "json" and "help" therefore allow one mistake, while "mrizka", "vystup", "version" and "pripojit" allow two. A name shorter than three letters allows none, so it is offered only when the difference lies in capitals, diacritics, dashes or an attached value. If several names are within the limit, `nabidka` keeps the one with the fewest mistakes, and on a tie the one that comes first in the list.

The options on offer must match what the parser would accept. I build `nazvy` right after `smi`, so the same test decides both whether an option is taken and whether it is offered. `--help` is always in the list, and `--version` is there only when no sub-command was given. If a sub-command has no `json` bit, typing `--json` still gives the bare refusal: the name is not in the list, and "json" is too far from the names that may be. Suggesting an option that would be refused again on the next try would be worse than staying silent.

Take `--vystpu=mapy` after a sub-command that has the `vystup` bit. It matches neither `-o` nor `--vystup`, so today the reason is "neznámá volba „--vystpu=mapy“". With the new code the reduced name is "vystpu", one swap away from "vystup", and the limit is two. The reason becomes "neznámá volba „--vystpu=mapy“; nemyslíte spíš „--vystup“?". The quoted input is still complete, including the value.

For the first argument, suppose the table holds `do-tiled`, as it probably does, and no other name is as close. Typing "do-tild" gives "neznámý příkaz „do-tild“" today. The new text adds "; nemyslíte spíš „do-tiled“?", because one letter is missing and eight letters allow two mistakes. An input such as "xyz" is at least five mistakes away from that name, so `do-tiled` is not offered for it. When no name is near, `nabidka` returns an empty string and the message is exactly today's.

Some odd inputs deserve a thought. "---" reduces to an empty text, whose distance to any name is that name's full length, so nothing is offered. `-json` with one dash gets `--json` offered where that option is valid, which helps people used to single-dash options. `--json=1` reduces to "json" with no mistakes, so the offer shows the form without a value. A very long argument is harmless, because the work grows linearly with its length for each short name.

The offer has to be appended after `arg()` has filled in the quoted input, not passed through another placeholder on the combined text. A typed "%1" would otherwise be taken for a placeholder and replaced. The offered name comes from the program's own names, but I still pass it through `vUvozovkach` so that both names are quoted alike. The code needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`, and the comment at the top should say that a refusal may now offer a name.

Tests should pin the complete texts for a misspelled sub-command and a misspelled option, and the bare text for a name that is near nothing. They should cover `--josn` where `json` is valid, `--mřížka` where `mrizka` is valid, and the same word where it is not. A mistyped `--versoin` should be offered `--version` only when no sub-command was given. Each of these cases should also check that the result is empty, so that an offer is never mistaken for acceptance. Any existing test that compares the full reason for a near miss would need the longer text, so that still has to be checked.

@@ -3,16 +3,71 @@
  * sub-command from podprikazy(); every later argument is either kept in zbytek or taken as an
  * option, and an option is accepted only when the sub-command's volby bits allow it. Once the loop
  * ends, over() checks the counts and the output file. Each refusal returns through odmitni with
- * the reason in *duvod.
+ * the reason in *duvod; for an unknown sub-command or option it also offers a known name that is
+ * close to what was typed.
  */
 #include "argumenty.h"
 
 #include "prikazy.h"
 #include "slova.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace vinula::mistnosti {
 
 namespace {
+
+// The part of a name that is compared: up to '=', without leading dashes, diacritics and capitals,
+// so "--Mřížka=1" gives "mrizka".
+QString jadro(const QString &text) {
+    const QString rozlozeny = text.section(u'=', 0, 0).normalized(QString::NormalizationForm_D);
+    QString holy;
+    for (const QChar znak : rozlozeny)
+        if (!znak.isMark() && !(holy.isEmpty() && znak == u'-'))
+            holy.append(znak.toLower());
+    return holy;
+}
+
+// How many mistakes lie between two texts: a letter missing, added or replaced, or two neighbours
+// swapped.
+qsizetype vzdalenost(const QString &a, const QString &b) {
+    QList<qsizetype> predminuly(b.size() + 1);
+    QList<qsizetype> minuly(b.size() + 1);
+    QList<qsizetype> radek(b.size() + 1);
+    std::iota(minuly.begin(), minuly.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        radek[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype zmena = a[i - 1] == b[j - 1] ? 0 : 1;
+            radek[j] = std::min({minuly[j] + 1, radek[j - 1] + 1, minuly[j - 1] + zmena});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                radek[j] = std::min(radek[j], predminuly[j - 2] + 1);
+        }
+        predminuly.swap(minuly);
+        minuly.swap(radek);
+    }
+    return minuly[b.size()];
+}
+
+// The end of a refusal: offers the name nearest to what was typed, or is empty when every name is
+// too far. One mistake is allowed for each three letters of the name.
+QString nabidka(const QString &zadano, const QStringList &nazvy) {
+    const QString hledane = jadro(zadano);
+    QString nejblizsi;
+    qsizetype nejmin = 0;
+    for (const QString &nazev : nazvy) {
+        const QString cil = jadro(nazev);
+        const qsizetype chyb = vzdalenost(hledane, cil);
+        if (chyb <= cil.size() / 3 && (nejblizsi.isEmpty() || chyb < nejmin)) {
+            nejblizsi = nazev;
+            nejmin = chyb;
+        }
+    }
+    if (nejblizsi.isEmpty())
+        return QString();
+    return QStringLiteral("; nemyslíte spíš %1?").arg(vUvozovkach(nejblizsi));
+}
 
 // Checks what the sub-command needs once every argument is read: its files
 // and numbers (at least, at most) and, when it writes, its output.
@@ -48,15 +103,32 @@
         for (const Podprikaz &podprikaz : podprikazy())
             if (argumenty[i] == QLatin1String(podprikaz.jmeno))
                 prikaz.podprikaz = &podprikaz;
-        if (!prikaz.podprikaz)
+        if (!prikaz.podprikaz) {
+            QStringList jmena;
+            for (const Podprikaz &podprikaz : podprikazy())
+                jmena.append(QString::fromLatin1(podprikaz.jmeno));
             return odmitni(duvod,
-                           QStringLiteral("neznámý příkaz %1").arg(vUvozovkach(argumenty[i])));
+                           QStringLiteral("neznámý příkaz %1").arg(vUvozovkach(argumenty[i])) +
+                               nabidka(argumenty[i], jmena));
+        }
         ++i;
     }
     // Whether an option belongs to this sub-command.
     const unsigned volby = prikaz.podprikaz ? prikaz.podprikaz->volby : 0;
     // Without a sub-command volby is 0, so only -h, --help and --version get through.
     const auto smi = [volby](Volba volba) { return (volby & volba) != 0; };
+    // The long options that are valid here, to be offered when one is mistyped.
+    QStringList nazvy{QStringLiteral("--help")};
+    if (!prikaz.podprikaz)
+        nazvy.append(QStringLiteral("--version"));
+    if (smi(json))
+        nazvy.append(QStringLiteral("--json"));
+    if (smi(mrizka))
+        nazvy.append(QStringLiteral("--mrizka"));
+    if (smi(pripojit))
+        nazvy.append(QStringLiteral("--pripojit"));
+    if (smi(vystup))
+        nazvy.append(QStringLiteral("--vystup"));
     bool jenArgumenty = false;
     bool vystupZadan = false;
     for (; i < argumenty.size(); ++i) {
@@ -107,7 +179,8 @@
             vystupZadan = true;
             prikaz.vystup = hodnota;
         } else {
-            return odmitni(duvod, QStringLiteral("neznámá volba %1").arg(vUvozovkach(arg)));
+            return odmitni(duvod, QStringLiteral("neznámá volba %1").arg(vUvozovkach(arg)) +
+                                      nabidka(arg, nazvy));
         }
     }
     return over(prikaz, duvod);
